When the sidebar sends a tooth selection whose id matches no tooth, the selection is silently turned into a recompose, so a mismatch between rail and model looks like a dead click. Leave a diagnostic on stderr naming the id, without repeating it for the same id.

In `mapear`, a `Select` whose id is below `model::kDientes` becomes `ElegirDiente`, and any other id falls through to `Recomponer`. That fallback is harmless for the model, but it hides a programming error. The tooth ids and the `Diente` values are meant to agree, and if they drift apart the user sees a tooth that does nothing while the developer gets no hint. The rejected id is known at exactly this point and is then dropped, because `Recomponer` carries no payload.

I keep the returned message as it is and report the id just before returning it. Asserting would be wrong, since an id past the last tooth is documented as a recompose and callers may rely on that. Changing the message type is not an option either, because it belongs to the model. This code has no logger of its own at hand, so a plain line on stderr through `std::fprintf` is enough.

The main risk is noise. A click slot in the view tree holds a finished message, not a callback, so the widget probably calls the mapper while it builds the rail, and the views are built every frame. An unconditional warning could then repeat endlessly without any click. I therefore remember the ids already reported in a `std::set` and write each one once per process. This is better than a single flag, which would hide a second bad id. `mapear` is a free function with no stated threading rule, so a mutex guards the set; it is taken on the out-of-range path alone.

With nine teeth, id 9 gives `Recomponer` and no output today. Afterwards it still gives `Recomponer`, and the first occurrence also writes "dientes: id de diente 9 fuera de rango, hay 9 dientes". A second 9 is silent, while a later 12 gets its own line. Id 8 still becomes `ElegirDiente` and writes nothing. A test should pin down the unchanged results on both sides of that bound and, by capturing stderr, the single line per id. It should use an id that no earlier test in the same process has sent, because the set lasts for the whole run.

@@ -8,6 +8,9 @@
  */
 #include "varnel/view/dientes.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "brisole_widget_scroll/scroll.h"
@@ -62,11 +65,27 @@
   return s;
 }
 
+namespace {
+
+// Warns on stderr about a selected id that no tooth has. Each id is reported once per process,
+// since the same message can be mapped again every time the sidebar is rebuilt.
+void avisar_fuera_de_rango(std::size_t id) {
+  static std::mutex cerrojo;
+  static std::set<std::size_t> avisados;
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  if (!avisados.insert(id).second) return;
+  std::fprintf(stderr, "dientes: id de diente %zu fuera de rango, hay %zu dientes\n", id,
+               static_cast<std::size_t>(model::kDientes));
+}
+
+}  // namespace
+
 model::Msg mapear(const RagSidebarMsg& msg) {
   if (const auto* sel = std::get_if<rs::state::msg::Select>(&msg)) {
-    // A selected id outside the tooth range changes nothing in the model and only asks for a
-    // recompose.
+    // A selected id outside the tooth range changes nothing in the model: it is reported and only
+    // asks for a recompose.
     if (sel->id < model::kDientes) return model::Msg::ElegirDiente{static_cast<Diente>(sel->id)};
+    avisar_fuera_de_rango(sel->id);
     return model::Msg::Recomponer{};
   }
   return model::Msg::RagSidebar{msg};
